When reading a fetched row fails partway, `ReadFetchedRow` returns the error, but the columns it did not get to can still give the previous row's values. For columns read with `SQLGetData`, the old data stays in the buffers. For bound text columns, a whole value read for the previous row hides the new one. Anyone who looks at the columns after such a failure sees two rows mixed, with nothing to tell them apart.

After a failed read, no column should give a value from the row before. Reading should still stop at the first failure and return the same code.

`ReadFetchedRow` works in one of two ways. When `m_readByGetData` is set, it walks the columns in order, reads each with `GetData`, and completes it with `ReadWholeValue` if whole values are wanted. Otherwise the driver has already written the bound buffers, and the function only completes the text values that were cut. In both loops a column forgets its previous whole value, through `DropWholeValue`, at the moment the loop reaches it. Both loops also return on the first failure.

These two habits together cause the problem. A column the loop never reaches has neither dropped its whole value nor, if it is unbound, received new data. The row is then made of columns from the current fetch followed by columns from the fetch before, and the return code does not say where one ends and the other begins.

Take two unbound columns, a text and an integer. The first row gives "alpha" and 7. On the second row `GetData` fails on the text column. The present code returns at once, so the integer column still holds 7 with the indicator of the first row, and it reads as 7. The text column is doubtful too: nothing here clears its element after the failure, so unless `GetData` does that itself, which I would have to check, it can still read as "alpha".

The bound loop goes wrong in a different way. Take two bound text columns whose values are longer than their elements, with whole values requested. After the first row both hold a whole text. If `ReadWholeValue` fails on the first column of the second row, the second column is never told to drop its text. `IsTextCut(0)` answers false while a whole text is held, so the column passes off the first row's text as complete, although the driver has already put the start of the second row's value into its element.

The statement class takes the code `ReadFetchedRow` returns, and the reports reach the columns through `GetColumn`. The statement probably stops on a failure, but the columns stay reachable afterwards, so the buffer should not depend on every caller refusing to look at them.

For whole values the cure is to drop them all before either kind of reading starts. `DropWholeValue` only clears a flag, so one pass over the described columns on every row costs next to nothing. It also lets me take the call out of both loops. In the bound example the second column then gives the start of its second-row value, and `IsTextCut(0)` correctly reports that there is more.

Unbound columns need more, because their elements themselves are old. I clear them only when a read fails. Clearing before every row would be simpler to write, but a text element can be up to 16384 bytes, and zeroing that for each column of each row would burden every successful fetch for the sake of a rare failure. So the failure branch walks from `k + 1` to `m_columnCount` and clears each column there.

Clearing means zeroing the data and setting the first indicator to `SQL_NULL_DATA`. In the integer example the indicator becomes NULL, so a nullable column answers `IsNull(0)` with true instead of giving 7. The zeroes matter because `IsNull` never tests the indicator of a column described with `SQL_NO_NULLS`. Such a column falls back to its zeroed element, so the integer would read as 0. That is not a real value either, but it is not the previous row's, and the returned error tells the caller that the row is incomplete. I considered changing `m_nullable` to force a NULL, but that field records what the driver said about the column, and a read failure should not rewrite it.

The failing column itself needs a distinction. If `GetData` fails, its element cannot be trusted and is cleared like the later ones. If `GetData` succeeds and `ReadWholeValue` then fails, the element already holds the start of the current row's value. That is worth keeping, so I leave it alone. Moving the reading of one column into its own function, `ReadUnboundColumn`, makes this distinction easy to see, since the two failures leave it through different returns.

The obvious alternative is to carry on after a failure and read the remaining columns, returning the first error at the end. When the fault lies in a single value, that would deliver more of the row. When the connection has gone, though, every remaining column would fail and be reported in turn, and a long row would bury the person in messages. Stopping at the first failure is the present behaviour, and I keep it, along with the code that is returned.

A column without a text rule is never read in the unbound loop, so its buffers hold no row's value and clearing skips it. It still passes through the `ReadWholeValue` step as it does now. The helper also checks for an empty indicator array before touching the first entry, which keeps it safe for a column that never got buffers. After a failure the next fetch needs no special handling, because `GetData` reads into the same element again and should overwrite both data and indicator.

Both helpers go in an anonymous namespace, because they need only the public members of `ODBCColumn` and the statement. The class declaration stays as it is. `std::fill` calls for `<algorithm>`, and I include `<cstddef>` for `std::byte`. The comment at the top of the file describes what `ReadFetchedRow` does, so it should state the new guarantee as well.

Tests should cover each mode. With a driver that lacks `SQL_GD_BOUND`, fetch one good row, make `SQLGetData` fail on the first column of the next, and check that the later nullable column is NULL, that no read was attempted on it, and that the driver's code comes back. A second case should fail only while the rest of a long value is being read, and check that the start of the current value survives. For bound columns, the test needs two long texts and a failure on the first, then a check that the second gives the start of its new value and reports it as cut.

@@ -2,14 +2,53 @@
  * Builds and reads a statement's result columns. The constructor gets the column count, then
  * describes each column in order, chooses its binding and allocates its buffers. BindCols binds
  * them, or only counts them when the driver cannot use SQLGetData on bound columns. After each
- * fetch, ReadFetchedRow fills the unbound columns and completes cut text. m_retcode holds the
- * result of the latest step.
+ * fetch, ReadFetchedRow fills the unbound columns and completes cut text; a failure there leaves
+ * no value of the previous row behind. m_retcode holds the result of the latest step.
  */
 #include "db/odbc_buffer.h"
 
 #include "db/odbc_stmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Takes the previous row's value out of the buffers of an unbound column, which then reads as
+// NULL.
+void ClearElement(ODBCColumn& column) {
+    // A column with no text rule is never read, so its buffers hold no row's value.
+    if (!column.HasTextRule()) {
+        return;
+    }
+    // The zeroes serve a column described without NULLs, whose indicator is never tested.
+    std::fill(column.m_data.begin(), column.m_data.end(), std::byte{0});
+    // SQLGetData fills row 0 only.
+    if (!column.m_indicators.empty()) {
+        column.m_indicators.front() = SQL_NULL_DATA;
+    }
+}
+
+// Reads the fetched value of an unbound column, with wholeValues all of it. The column must have
+// dropped the previous row's whole value.
+SQLRETURN ReadUnboundColumn(ODBCColumn& column, SQLUSMALLINT number, ODBCStmt& statement,
+                            bool wholeValues) {
+    // Columns with no text rule are skipped, and their buffers stay as they were.
+    const SQLRETURN ret = column.HasTextRule() ? column.GetData(number, statement) : SQL_SUCCESS;
+    if (!IsSqlSuccess(ret)) {
+        ClearElement(column);
+        return ret;
+    }
+    if (!wholeValues) {
+        return ret;
+    }
+    // continuing is true because GetData has already read the element's part of the value. That
+    // part belongs to this row, so it is kept even when the rest cannot be read.
+    return column.ReadWholeValue(number, statement, true);
+}
+
+}  // namespace
 
 ODBCBuffer::ODBCBuffer(ODBCStmt* statement, uint16_t rowCount)
     : m_rowCount(rowCount), m_statement(statement) {
@@ -77,33 +116,36 @@
 }
 
 SQLRETURN ODBCBuffer::ReadFetchedRow(bool wholeValues) {
+    // Every column forgets the previous row's whole value before any is read, so that a failure
+    // below cannot leave one in a column that was not reached.
+    for (int32_t k = 0; k < m_columnCount; ++k) {
+        m_columns[static_cast<std::size_t>(k)]->DropWholeValue();
+    }
     if (m_readByGetData) {
         // Without the driver's leave to read columns in any order, each is read whole before
         // the next.
         for (int32_t k = 0; k < m_columnCount; ++k) {
             ODBCColumn& column = *m_columns[static_cast<std::size_t>(k)];
             const auto number = static_cast<SQLUSMALLINT>(k + 1);
-            column.DropWholeValue();
-            // Columns with no text rule are skipped, and their buffers stay as they were.
-            SQLRETURN ret =
-                column.HasTextRule() ? column.GetData(number, *m_statement) : SQL_SUCCESS;
-            if (IsSqlSuccess(ret) && wholeValues) {
-                // continuing is true because GetData has already read the element's part of the
-                // value.
-                ret = column.ReadWholeValue(number, *m_statement, true);
-            }
+            const SQLRETURN ret = ReadUnboundColumn(column, number, *m_statement, wholeValues);
             if (!IsSqlSuccess(ret)) {
+                // The columns after the failed one are not read, and their elements still hold
+                // the previous row.
+                for (int32_t rest = k + 1; rest < m_columnCount; ++rest) {
+                    ClearElement(*m_columns[static_cast<std::size_t>(rest)]);
+                }
                 return ret;
             }
         }
         return SQL_SUCCESS;
     }
     for (const auto& [number, column] : m_textColumns) {
-        column->DropWholeValue();
         // Only row 0 is checked, since ReadWholeValue completes row 0's value only.
         if (wholeValues && column->IsTextCut(0)) {
             const SQLRETURN ret = column->ReadWholeValue(number, *m_statement, false);
             if (!IsSqlSuccess(ret)) {
+                // Nothing to clear: the fetch has filled the bound elements of the later columns,
+                // which give the start of this row's values.
                 return ret;
             }
         }
